The tests in which a log handler destroys a material while a mismatched texture is being reported need to be stricter. Today five situations share one test, so a fatal failure in one keeps the later ones from running. The replacement material is checked only for its colour, scale, offset and texture, so a late write into its saved values or its shader link goes unnoticed. Make each situation a test of its own, also cover an explicitly requested sheet rebuild, and hold the destroyed-copy case to the same strict checks. Keep all existing checks.

The existing test covers a dangerous situation. A cubemap is put into `_MainTex`, which is declared as 2D, the mismatch is reported, and the report runs a handler that deletes the very material whose method is still executing. The handler then creates another material, which may land in the freed memory. If the interrupted method still uses its old pointer afterwards, it writes into the new material. The test exists to make such a write visible, so its value depends on how much of the new material it inspects.

At present it inspects four results. `GetColor` must give (0.25, 0.5, 0.75, 1), the `_MainTex_ST` vector must be (2, 3, 0, 0), `GetTexture` must give null, and the log must contain "Dimensions must match". The `_MainTex_ST` vector is read through `SheetVector`, which asks the property sheet. The material also keeps saved values, from which the sheet is rebuilt, and a link to its shader. Neither of those is looked at directly.

A concrete case shows the gap. Suppose the interrupted call is `SetShader`, and it stores its shader link after the report instead of before. The replacement then carries the dead material's shader, while its sheet still holds the colour (0.25, 0.5, 0.75, 1) and the vector (2, 3, 0, 0). Under the present lines all these checks pass. If the shader seen inside the handler is remembered and compared afterwards, the same mistake fails, because `NewMaterial` gives each material its own shader.

The same holds for `SetTexture`. If the cubemap's link were written late into the saved `_MainTex` slot, the sheet would not change at once, and the mistake would come out only at the next rebuild. Comparing the saved slot's instance ID with that of the cubemap catches it immediately. I compare for inequality with the cubemap and do not demand an empty link, because the inequality is exactly what the situation requires and it does not depend on how a default slot is stored.

The second weakness is the loop over `kRows`. `ASSERT_TRUE(handler.Ran())` returns from the whole test function when it fails. If the second row, "building the sheet with it", stopped reporting, the rows "changing its shader", "drawing with it" and "awaking it after a load" would not run at all, and the output would say nothing about them. A crash, which is a likely symptom of this kind of defect, has a similar effect, and no single row can be selected with a test filter.

I therefore give the situations a fixture of their own, derived from `MaterialTest`, with one short test per situation. Its shared part takes two callables. The first destroys whatever the handler should destroy, and the second makes the call under test. With this shape the fixture serves both the material that dies in its own method and the copy that dies while it is being created. A fatal failure then ends only the test in which it happens.

One alternative is to keep the table and replace the fatal assertions with non-fatal ones. That would weaken the checks, and the code would go on to use a null `other`. Another is a value-parameterised test, but it would still need a table of `std::function` pairs, and its names would be less direct. Separate tests state the preparation and the call in a few lines each, and `std::function` is no longer needed.

The cubemap moves into the fixture's `SetUp`, after the base class's own. `InitTexture` is checked with `ASSERT_TRUE`, and that macro needs a function returning void, so a helper that returns the cubemap would have to relax the check to a non-fatal one. In `SetUp` it stays fatal, and the framework skips the test body when `SetUp` fails fatally. The base fixture's `TearDown` deletes the remaining objects, so the cubemap needs no clean-up of its own.

The moment at which logging is captured matters. Several situations first call `SetTexture` to save the cubemap, and that call reports too. The present code starts `LogCapture` after the preparation, so the message it finds comes from the call under test. I keep that order by starting the capture inside the shared part, after the test has prepared its material. The handler is installed there as well, so the earlier report destroys nothing.

I also add a situation that the table lacks, a direct call to `BuildPropertySheet` on a material that still has its sheet. The comment above the test says that building the sheet from a saved mismatched texture reports, and the present rows reach that only through reading, a shader change, a draw or an awake. The direct call is public and has the same obligation to leave the object alone once the handler has run. It returns nothing, so only the shared checks apply.

The copy test currently repeats the handler and the checks by hand, and it does not look at the log message. Using the shared part gives it that message check together with the checks on saved values, shader and sheet owner. The destroying callable still finds the copy by listing the materials named "Source", because the test has no pointer to it. The expected result of `CreateMaterialCopy` stays null.

Two further facts are worth pinning down there. The handler should have destroyed exactly one material, so I count the deletions and expect 1. That separates the copy being found and destroyed from a null returned for some other reason, where the count would be 0. The source must also still have the cubemap saved, because destroying the copy is no reason for the source to change.

The sheet owner is a small but useful extra check. An interrupted build could install its own sheet in the replacement, and that sheet's values might happen to agree with what is expected. `GetOwner` must name the replacement itself. This relies on a newly built sheet naming its own material as owner, which is probably guaranteed by the material class, since the sheet records its owner for that purpose.

The remaining risk is that a stricter check could expose a real late write in the material code. The comment above the test promises that the material is done with the texture before the report, so I expect the checks to hold, and a failure would be a true finding. No existing expectation is given up: the colour, the vector, the null texture, the log message, the null pass and the transparent black colour of a destroyed material all remain.

@@ -232,62 +232,48 @@
 // log handler, which may destroy the material and make another in its memory: the material is done
 // with the texture by then and reads nothing of the other one. Setting such a texture reports, and
 // so does building the sheet from a saved one (on reading, on a new shader, before a draw).
-TEST_F(MaterialTest, AHandlerThatDestroysTheMaterialWhileATextureIsReportedLeavesTheOtherAlone)
-{
-    // Each row brings the material into a state with prepare and then triggers the report with
-    // act. Only act runs under the handler, so reports raised during prepare destroy nothing.
-    const struct
+// Each of these situations is a test of its own, so that it fails, and can be run, by itself.
+class MaterialReportHandlerTest : public MaterialTest
+{
+protected:
+    void SetUp() override
     {
-        const char* name;
-        std::function<void(Material&, Texture*)> prepare, act;
-    } kRows[] = {
-        {"setting it", [](Material&, Texture*) {}, [](Material& m, Texture* t) { m.SetTexture(kMainTex, t); }},
-        {"building the sheet with it",
-         [](Material& m, Texture* t) {
-             m.SetTexture(kMainTex, t);
-             // Without a sheet, the next call that needs one has to build it, and that is where
-             // the saved texture is reported again.
-             m.ReleasePropertySheet();
-         },
-         [](Material& m, Texture*) { EXPECT_EQ(m.GetColor(kColor), ColorRGBA(0, 0, 0, 0)); }},
-        {"changing its shader", [](Material& m, Texture* t) { m.SetTexture(kMainTex, t); },
-         [](Material& m, Texture*) { m.SetShader(m.GetShader()); }},
-        {"drawing with it",
-         [](Material& m, Texture* t) {
-             // As above, the sheet is dropped so that SetPass must build it. The material dies
-             // during that build, and the expected result is a null pass.
-             m.SetTexture(kMainTex, t);
-             m.ReleasePropertySheet();
-         },
-         [](Material& m, Texture*) { EXPECT_EQ(m.SetPass(0, 0, false), nullptr); }},
-        {"awaking it after a load", [](Material& m, Texture* t) { m.SetTexture(kMainTex, t); },
-         [](Material& m, Texture*) { m.AwakeAfterLoad(0); }},
-    };
-    for (const auto& row : kRows)
-    {
-        SCOPED_TRACE(row.name);
-        Material* material = NewMaterial();
-        Cubemap* cube = static_cast<Cubemap*>(ProduceObject(ClassID::Cubemap, 0, kMemBaseObject, kCreateObjectDefault));
+        MaterialTest::SetUp();
+        cube = static_cast<Cubemap*>(ProduceObject(ClassID::Cubemap, 0, kMemBaseObject, kCreateObjectDefault));
         // A cubemap is valid in itself but does not fit _MainTex, which is declared as 2D.
         ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 0, 6, 0));
-        row.prepare(*material, cube);
-        Material* other = nullptr;
-        const ColorRGBA otherColor(0.25f, 0.5f, 0.75f, 1.0f);
-        // Starts after prepare, so the message found below was logged by act.
+    }
+
+    // A material with the cubemap saved as its _MainTex. This call reports as well, but no handler
+    // is there yet, so nothing is destroyed.
+    Material* NewMaterialWithCube()
+    {
+        Material* material = NewMaterial();
+        material->SetTexture(kMainTex, cube);
+        return material;
+    }
+
+    // Makes the call in act under a log handler that runs destroy and then makes other. Checks that
+    // the call reported the texture and that other is as the handler left it.
+    template <typename Destroy, typename Act>
+    void ExpectOtherLeftAlone(Destroy destroy, Act act)
+    {
+        // Starts after the test's preparation, so the message found below was logged by act.
         LogCapture log;
         {
             // Runs in the middle of the material's own call. The new material may take over the
             // freed memory, so a late read or write through the old pointer would hit it, and its
             // distinct values make that visible.
             ScopedReportAction handler([&] {
-                DeleteObject(material);
+                destroy();
                 other = NewMaterial();
                 other->SetColor(kColor, otherColor);
                 other->SetTextureScale(kMainTex, Vector2f(2.0f, 3.0f));
+                otherShader = other->GetShader();
             });
-            // The material is gone when this returns. From here on the test must not touch that
-            // pointer, and it looks only at other.
-            row.act(*material, cube);
+            // What destroy deletes is gone when this returns. From here on the checks must not
+            // touch it, and they look only at other.
+            act();
             ASSERT_TRUE(handler.Ran());
         }
         EXPECT_TRUE(log.Contains("Dimensions must match"));
@@ -297,43 +283,104 @@
         EXPECT_EQ(other->GetColor(kColor), otherColor);
         EXPECT_EQ(SheetVector(*other, "_MainTex_ST"), Vector4f(2.0f, 3.0f, 0.0f, 0.0f));
         EXPECT_EQ(other->GetTexture(kMainTex), nullptr);
+        // A late write into the saved values alone would stay hidden until the next rebuild, so
+        // they are checked as well.
+        const MorvoPropertySheet& saved = other->GetSavedProperties();
+        EXPECT_EQ(saved.m_Colors.at(kColor), otherColor);
+        const MorvoTexEnv& slot = saved.m_TexEnvs.at(kMainTex);
+        EXPECT_EQ(slot.m_Scale, Vector2f(2.0f, 3.0f));
+        EXPECT_EQ(slot.m_Offset, Vector2f(0.0f, 0.0f));
+        EXPECT_NE(slot.m_Texture.GetInstanceID(), cube->GetInstanceID());
+        // Every material of these tests has a shader of its own, so a link or a sheet that came from
+        // the destroyed one is told apart.
+        EXPECT_EQ(other->GetShader(), otherShader);
+        EXPECT_EQ(other->GetPropertySheet()->GetOwner(), other);
     }
+
+    Cubemap* cube = nullptr;
+    // The material the handler makes, with the shader it had then.
+    Material* other = nullptr;
+    Shader* otherShader = nullptr;
+    const ColorRGBA otherColor = ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f);
+};
+
+TEST_F(MaterialReportHandlerTest, SettingTheTextureLeavesTheOtherAlone)
+{
+    Material* material = NewMaterial();
+    ExpectOtherLeftAlone([&] { DeleteObject(material); }, [&] { material->SetTexture(kMainTex, cube); });
+}
+
+TEST_F(MaterialReportHandlerTest, ReadingAColourLeavesTheOtherAlone)
+{
+    Material* material = NewMaterialWithCube();
+    // Without a sheet, the next call that needs one has to build it, and that is where the saved
+    // texture is reported again.
+    material->ReleasePropertySheet();
+    ExpectOtherLeftAlone([&] { DeleteObject(material); },
+                         [&] { EXPECT_EQ(material->GetColor(kColor), ColorRGBA(0, 0, 0, 0)); });
+}
+
+TEST_F(MaterialReportHandlerTest, RebuildingTheSheetLeavesTheOtherAlone)
+{
+    // The sheet is still there, so this is a rebuild asked for directly.
+    Material* material = NewMaterialWithCube();
+    ExpectOtherLeftAlone([&] { DeleteObject(material); }, [&] { material->BuildPropertySheet(); });
+}
+
+TEST_F(MaterialReportHandlerTest, ChangingTheShaderLeavesTheOtherAlone)
+{
+    Material* material = NewMaterialWithCube();
+    ExpectOtherLeftAlone([&] { DeleteObject(material); }, [&] { material->SetShader(material->GetShader()); });
+}
+
+TEST_F(MaterialReportHandlerTest, DrawingGivesNoPassAndLeavesTheOtherAlone)
+{
+    Material* material = NewMaterialWithCube();
+    // The sheet is dropped so that SetPass must build it. The material dies during that build, and
+    // the expected result is a null pass.
+    material->ReleasePropertySheet();
+    ExpectOtherLeftAlone([&] { DeleteObject(material); },
+                         [&] { EXPECT_EQ(material->SetPass(0, 0, false), nullptr); });
+}
+
+TEST_F(MaterialReportHandlerTest, AwakingAfterALoadLeavesTheOtherAlone)
+{
+    Material* material = NewMaterialWithCube();
+    ExpectOtherLeftAlone([&] { DeleteObject(material); }, [&] { material->AwakeAfterLoad(0); });
 }
 
 // A copy is listed among the materials before its sheet is built from the source's saved textures,
 // so the script's log handler run by their reports can find and destroy it.
-TEST_F(MaterialTest, AHandlerThatDestroysACopyWhileItsTexturesAreReportedGetsNoCopy)
+TEST_F(MaterialReportHandlerTest, AHandlerThatDestroysACopyWhileItsTexturesAreReportedGetsNoCopy)
 {
     Material* source = NewMaterial();
     source->SetName("Source");
-    Cubemap* cube = static_cast<Cubemap*>(ProduceObject(ClassID::Cubemap, 0, kMemBaseObject, kCreateObjectDefault));
-    ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 0, 6, 0));
     // Set before the handler exists, so the report of this call does not run it.
     source->SetTexture(kMainTex, cube);
-    Material* other = nullptr;
-    const ColorRGBA otherColor(0.25f, 0.5f, 0.75f, 1.0f);
-    {
-        // The handler has no pointer to the copy and finds it by listing all materials. This works
-        // because the copy already carries the source's name when its textures are reported.
-        ScopedReportAction handler([&] {
+    int destroyed = 0;
+    // The handler has no pointer to the copy and finds it by listing all materials. This works
+    // because the copy already carries the source's name when its textures are reported.
+    ExpectOtherLeftAlone(
+        [&] {
             dynamic_array<Object*> materials(kMemBaseObject);
             Object::FindAllDerivedObjectPointers(ClassID::Material, &materials, true);
             for (Object* object : materials)
                 if (object != source && std::string(static_cast<Material*>(object)->GetName()) == "Source")
+                {
                     DeleteObject(object);
-            other = NewMaterial();
-            other->SetColor(kColor, otherColor);
-            other->SetTextureScale(kMainTex, Vector2f(2.0f, 3.0f));
+                    ++destroyed;
+                }
+        },
+        [&] {
+            // The copy was destroyed while being made, so the caller must get null and not a
+            // dangling pointer.
+            EXPECT_EQ(Material::CreateMaterialCopy(*source, 0), nullptr);
         });
-        // The copy was destroyed while being made, so the caller must get null and not a dangling
-        // pointer.
-        EXPECT_EQ(Material::CreateMaterialCopy(*source, 0), nullptr);
-        ASSERT_TRUE(handler.Ran());
-    }
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->GetColor(kColor), otherColor);
-    EXPECT_EQ(SheetVector(*other, "_MainTex_ST"), Vector4f(2.0f, 3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(other->GetTexture(kMainTex), nullptr);
+    // Null alone could also mean that no copy was ever begun.
+    EXPECT_EQ(destroyed, 1);
+    // The source outlives its copy and still has the texture saved.
+    EXPECT_EQ(source->GetSavedProperties().m_TexEnvs.at(kMainTex).m_Texture.GetInstanceID(),
+              cube->GetInstanceID());
 }
 
 // A copy belongs to one owner, recorded by instance ID. Asking again for the same owner gives the
